The GSM decoder tests check the decoder against a single waveform, a moderate mix of two sines. A song's samples may also be very loud, nearly inaudible or silent, and the image stores them at arbitrary byte offsets and the player may decode them in succession. Please let the test fixture take a choice of signal, and run the length and capacity cases on a clipped, a faint and a silent sample as well as the present one. Also cover different samples decoded in turn from one buffer at odd offsets. The present checks, including the signal-to-noise one, must stay as strict as they are.

The `Fixture` constructor takes only a block count. It fills `pcm` with one fixed formula, 9000 times a sine at 0.11 radians per sample plus 2000 times a sine at 0.9. The encoded data and the reference decode both come from that, so the length and capacity cases compare `decodeGsmSample` with the codec on one kind of material. The cases themselves are good. What is missing is variety in what is being decoded.

That matters because the encoded bits depend on the sound. A sum of those two sines never exceeds 11000, so it stays well inside the 16-bit range, and it is never close to silence for long. Clipped input, input of a few dozen units and plain zeros should lead the codec to quite different parameters. A wrong bit or a wrong frame offset that happens to matter little for one sound has more chances to show with four.

I describe the sound with a small `Signal` struct: a name, a level and a step for each of the two sines, and a method that returns the sample at an index. Its defaults are the present numbers, and the constructor's new parameter defaults to `Signal{}`. A fixture built with only a block count, such as the one at the start of the refusal test, therefore still gets the same formula. The alternative is to pass a lambda or a ready PCM vector, but then each caller has to write its own waveform and the failure message has no name to print.

The new method must clamp before it converts to `int16_t`. With levels of 40000 and 12000 the sum leaves the 16-bit range, and converting an out-of-range double to `int16_t` is undefined behaviour. Take index 14 as an example. The present formula gives about 9063 there, and the default signal gives the same value, because the clamp does not touch it. The clipped signal computes about 40384 at that index, and the clamp makes it 32767. Sending the present formula to those levels without a clamp would not be a valid test at all.

The other two signals sit at the opposite end. The faint one uses levels of 60 and 20, so no sample exceeds 80 in magnitude. The silent one has all four numbers at 0, so every PCM value is 0. I do not assert that silence decodes to exact zeros, since the codec is lossy and nothing here promises that. The test only requires that `decodeGsmSample` produces what the reference decoder produces from the same blocks.

The case loop then runs inside a loop over the signals, with a `SCOPED_TRACE` of the signal's name so that a failure says which sound it came from. The expected byte counts do not depend on the sound. For a length of 200 and a capacity of 2560, three whole blocks fit and the result is 1920 bytes; today that is checked once, on the two sines, and afterwards it is checked for all four signals. A length of 64 still expects 0 each time, because it is short of one 65-byte block. The canary comparison past the written part stays as it is.

The signal-to-noise check needs more care. For the silent sample both `error` and `energy` could be 0, and the ratio would be meaningless. For the clipped and faint samples I have no grounds for saying that the codec reaches 10 dB. So that check keeps its threshold and keeps running on the default four-block fixture, which I now construct right beside it, since the case loop builds its own fixtures.

The second gap is about how samples are used. The sample entries that the image reader fills hold spans into the image, so their data starts at whatever byte offset it falls on, and a song can hold several different samples. The present loop does call the decoder repeatedly, but always from the start of the same vector and with the same sound. It never decodes one sample after a different one.

For this I add a test that packs two blocks of each signal into one buffer behind a single leading byte. Each sample takes 130 bytes, so the four samples start at offsets 1, 131, 261 and 391, all of them odd. Each call must return 1280 bytes and match its own reference, which comes from a fresh decoder. Going through the buffer twice means that the default signal is also decoded right after the silent one, so state left over from a neighbour has an opportunity to show in both directions between loud and quiet. The buffer also puts other samples' bytes directly behind the first three, which a read beyond the given length could pick up.

All of this should hold for the decoder as it stands. The present cases already demand an exact match with a fresh reference on every call, and the data parameter is a plain byte pointer with no alignment promise. Beyond the tests, only the opening comment has to change, to mention the signals and the decoding in turn, and `<algorithm>` is needed for `std::clamp`.

@@ -1,8 +1,10 @@
 // The platform's GSM decoder: whole 65-byte blocks of 320 samples, never past
-// the capacity it is offered, nothing on a format it cannot decode.
+// the capacity it is offered, nothing on a format it cannot decode; loud,
+// faint and silent samples alike, each on its own when decoded in turn.
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,11 +27,31 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What a fixture's sample sounds like: two sines, clipped to 16 bits.
+struct Signal {
+  const char* name = "two sines";
+  double lowLevel = 9000, lowStep = 0.11;  // steps in radians per sample
+  double highLevel = 2000, highStep = 0.9;
+
+  int16_t at(size_t i) const {
+    const double v = lowLevel * std::sin(i * lowStep) + highLevel * std::sin(i * highStep);
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+  }
+};
+
+const Signal kSignals[] = {
+    {},
+    {"clipped", 40000, 0.11, 12000, 0.9},
+    {"faint", 60, 0.35, 20, 1.7},
+    {"silent", 0, 0, 0, 0},
+};
+
 // Encoded with the codec's own encoder in the same block mode; a reference
 // decode of the same blocks goes through a fresh decoder state.
 struct Fixture {
-  explicit Fixture(size_t blocks) : pcm(320 * blocks), data(65 * blocks), reference(320 * blocks) {
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(i * 0.11) + 2000 * std::sin(i * 0.9));
+  explicit Fixture(size_t blocks, const Signal& signal = Signal{})
+      : pcm(320 * blocks), data(65 * blocks), reference(320 * blocks) {
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = signal.at(i);
     int wav49 = 1;
     gsm encoder = gsm_create(), decoder = gsm_create();
     gsm_option(encoder, GSM_OPT_WAV49, &wav49);
@@ -49,7 +71,6 @@
 };
 
 TEST(GsmDecoder, DecodesWholeBlocksWithinTheCapacity) {
-  const Fixture fixture(4);
   const std::vector<uint8_t> format = gsmFormat();
   struct Case {
     size_t length, capacity, written;
@@ -60,20 +81,43 @@
       {200, 2560, 1920},  // trailing bytes short of a block are ignored
       {64, 2560, 0},      {260, 639, 0}, {0, 2560, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<int16_t> out(2500, 0x5A5A);  // canary beyond the capacity
-    const size_t written = decodeGsmSample(format.data(), fixture.data.data(), c.length, out.data(), c.capacity);
-    EXPECT_EQ(written, c.written) << c.length << " " << c.capacity;
-    for (size_t i = 0; i < written / 2; ++i) ASSERT_EQ(out[i], fixture.reference[i]) << i;
-    for (size_t i = written / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    const Fixture sample(4, signal);
+    for (const Case& c : cases) {
+      std::vector<int16_t> out(2500, 0x5A5A);  // canary beyond the capacity
+      const size_t written = decodeGsmSample(format.data(), sample.data.data(), c.length, out.data(), c.capacity);
+      EXPECT_EQ(written, c.written) << c.length << " " << c.capacity;
+      for (size_t i = 0; i < written / 2; ++i) ASSERT_EQ(out[i], sample.reference[i]) << i;
+      for (size_t i = written / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
+    }
   }
   // The decoded blocks carry the signal (the codec is lossy).
+  const Fixture fixture(4);
   double error = 0, energy = 0;
   for (size_t i = 160; i < fixture.pcm.size(); ++i) {
     error += std::pow(fixture.reference[i] - fixture.pcm[i], 2);
     energy += std::pow(fixture.pcm[i], 2);
   }
   EXPECT_GT(10 * std::log10(energy / error), 10.0);
+}
+
+// An image keeps its samples at whatever byte offset they fall on.
+TEST(GsmDecoder, DecodesDifferentSamplesInTurn) {
+  const std::vector<uint8_t> format = gsmFormat();
+  std::vector<Fixture> samples;
+  std::vector<uint8_t> bytes(1, 0xFF);  // every sample starts at an odd offset
+  for (const Signal& signal : kSignals) {
+    samples.push_back(Fixture(2, signal));
+    bytes.insert(bytes.end(), samples.back().data.begin(), samples.back().data.end());
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t s = 0; s < samples.size(); ++s) {
+      std::vector<int16_t> out(640, 0x5A5A);
+      EXPECT_EQ(decodeGsmSample(format.data(), bytes.data() + 1 + 130 * s, 130, out.data(), 1280), 1280u);
+      EXPECT_EQ(out, samples[s].reference) << kSignals[s].name << " " << pass;
+    }
+  }
 }
 
 TEST(GsmDecoder, RefusesFormatsItCannotDecode) {
